The challenge page tests should pin down what the job does when something already occupies the page path. Today the rewrite case only looks for "var n= " in the result and starts from a three-byte page, so remains of an older page could go unnoticed. The job also promises to replace a FIFO or a socket at that path with a new 0644 file and to log an error naming it, so please cover both. In the rewrite, FIFO and socket cases, the test should require exactly the built-in page with a current timestamp.

The weak spot is RewritesAnExistingPageKeepingItsMode. It writes "old" to page_, sets the mode to 0600, runs the job and then checks three things: nothing was logged, the mode is still 0600, and "var n= " occurs somewhere in the file. The last check says very little about the page. It does not look at the timestamp, and it does not compare the rest of the text with the template.

The starting contents make this worse. "old" is three bytes long and the real page is far longer, so a rewrite that wrote over the start of the file without truncating it would cover those bytes completely. Suppose the existing file is the page for 1700000000 followed by "old", and the job writes the page for 1700000005 over it without truncating. The result is a correct page with "old" still at its end. The present find succeeds on that file, whereas a comparison with Render(1700000005) fails because the file is three bytes too long.

MakesTheDirectoryAndThePage already has the check I want. It extracts the number after "var n= ", requires it to lie between two clock readings, and compares the whole page with Render(ts). I move that sequence into a fixture method, ExpectPageFrom(before, after), so that other cases can ask the same question. The first test keeps its own check that the page holds no run of 13 or more digits, and it still reads the page for that purpose. Copying the regex into each test would also work, but three copies of the same bracket check could drift apart.

For the rewrite case I start from Render(1700000000) + "old". Both that timestamp and a current one have ten digits, so the old file is exactly three bytes longer than the new page and any leftover tail breaks the equality. A current clock reading is also well past 1700000000, so an untouched page fails the lower bound as well. The find for "var n= " is not lost, because the new method asserts a stricter pattern that contains the same text.

The second gap is special files. The contract in cron.h says that a link, FIFO, socket or device in place of a page is replaced by a new file of mode 0644, with an ERROR line naming it. FIFOs and sockets are the two kinds I can add cheaply. On Linux, mknod creates both without privileges, so the case needs no skip for ordinary users. Creating a device node does need privileges, so I leave devices out. Using mknod for the socket also avoids bind, whose address has a short path limit that a long temporary directory could exceed.

The log check has to stay within what the contract promises. I do not know the exact wording for a FIFO or a socket, so I only require "[cron] [ERROR] " and the page path in the captured output. The node is created with mode 0600 and the replacement must be 0644, which separates this case from the rewrite of a regular file, where 0600 survives. The fixture's umask probably matters for that value, since the neighbouring mode checks expect 0644 as well.

Order matters in the FIFO case. Opening a FIFO for reading blocks until a writer appears, so a job that left the FIFO in place would hang the test inside ReadFile. I therefore assert IsOwnRegularFile(page_, 0644) first, which uses lstat and never opens the path. If that assertion fails, the test stops with a clear message and does not reach the read. SCOPED_TRACE names the kind being tried, which also labels failures raised inside the shared method.

After each replacement I run the job once more and expect an empty log. By then the path holds an ordinary page, so a second error would mean that the replacement did not last. After both kinds have been tried, the directory must contain exactly one entry, which catches a temporary file left beside the page. Only the tests change here, so the job itself behaves as before.

@@ -61,6 +61,17 @@
     ::testing::internal::CaptureStderr();
     checkAndUpdateChallengePage(root_.path());
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Checks that the page is exactly the built-in one, rendered at a second from before to after.
+  void ExpectPageFrom(int64_t before, int64_t after) {
+    const std::string page = ReadFile(page_);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(page, m, std::regex("var n= ([0-9]+) ;")));
+    const int64_t ts = std::stoll(m[1]);
+    EXPECT_GE(ts, before);
+    EXPECT_LE(ts, after);
+    EXPECT_EQ(page, Render(ts));
   }
 
   mode_t old_umask_ = 0;
@@ -131,12 +142,7 @@
   EXPECT_EQ(ModeOf(page_), 0644u);
 
   const std::string page = ReadFile(page_);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(page, m, std::regex("var n= ([0-9]+) ;")));
-  const int64_t ts = std::stoll(m[1]);
-  EXPECT_GE(ts, before);
-  EXPECT_LE(ts, after);
-  EXPECT_EQ(page, Render(ts));
+  ExpectPageFrom(before, after);
   // The timestamp has 10 digits and the token 19, so any run of 13 or more digits can only be the
   // token.
   EXPECT_FALSE(std::regex_search(page, std::regex("[0-9]{13,}"))) << "no nanosecond token in the page";
@@ -146,12 +152,14 @@
 
 TEST_F(ChallengePageTest, RewritesAnExistingPageKeepingItsMode) {
   ASSERT_TRUE(std::filesystem::create_directories(dir_));
-  siteagent::testing::WriteFile(page_, "old");
+  // Longer than the new page, so a tail of the old one left in the file would show.
+  siteagent::testing::WriteFile(page_, Render(1700000000) + "old");
   ASSERT_EQ(::chmod(page_.c_str(), 0600), 0);
+  const int64_t before = NowSeconds();
   EXPECT_EQ(Run(), "");
   // The job asks for 0644, yet the test expects the page's existing 0600 to survive the rewrite.
   EXPECT_EQ(ModeOf(page_), 0600u);
-  EXPECT_NE(ReadFile(page_).find("var n= "), std::string::npos);
+  ExpectPageFrom(before, NowSeconds());
 }
 
 TEST_F(ChallengePageTest, LeavesADirectoryAtThePagePathAlone) {
@@ -163,6 +171,31 @@
     EXPECT_NE(log.find("[cron] [ERROR] [" + page_ + " is dir]"), std::string::npos) << log;
   }
   EXPECT_TRUE(std::filesystem::is_directory(page_));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+TEST_F(ChallengePageTest, ReplacesAFifoOrASocketAtThePagePath) {
+  struct Case {
+    const char* name;
+    mode_t type;
+  };
+  // mknod makes both kinds without root.
+  const Case cases[] = {{"fifo", S_IFIFO}, {"socket", S_IFSOCK}};
+  ASSERT_TRUE(std::filesystem::create_directories(dir_));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(page_);  // the page of the case before
+    ASSERT_EQ(::mknod(page_.c_str(), c.type | 0600, 0), 0);
+    const int64_t before = NowSeconds();
+    const std::string log = Run();
+    EXPECT_NE(log.find("[cron] [ERROR] "), std::string::npos) << log;
+    EXPECT_NE(log.find(page_), std::string::npos) << log;
+    // Checked before the page is read: reading a FIFO still in place would block.
+    ASSERT_TRUE(siteagent::testing::IsOwnRegularFile(page_, 0644));
+    ExpectPageFrom(before, NowSeconds());
+    // The next run finds an ordinary page and has nothing to report.
+    EXPECT_EQ(Run(), "");
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
